The idle measurement reports only CPU time for the four programs it compares. A timer that fires for no reason can cost so little CPU that the figure hardly moves, yet it still keeps the machine from resting. Please also report how often each of the four idle programs wakes up per second. Show it for every window and as a median over the windows, with an "@" line for each program so that the figure can be collected. The CPU figures, their names and their wording should stay as they are, and a helper thread that ends mid-window must not distort the count into a negative number.

The idle measurement samples four programs around each 10 s window: the dialler, the minimal Qt program, the minimal program with a focused text field, and the dialler with a caret that does not blink. For each it reports the CPU clock and, for the first two, also the `utime+stime` ticks. Everything it prints or records is milliseconds of CPU per second, or the ratio of two such figures. Nothing in `CpuSample` says how that time was spent, or how many separate times the process had to be scheduled to spend it.

That matters because an idle program is judged by two things. One is the work it does, and the other is how often it interrupts the processor's rest to do it. A stray polling timer can do almost no work on each firing and still fire many times a second. In the present output such a timer is a small change in a small number, and the reader has to guess whether it is one long burst or many short ones.

An example with assumed values makes this concrete. Suppose the dialler's main thread wakes 20 times in a window of exactly 10 s and uses 0.05 ms each time. The CPU clock advances by 1 ms, so the present lines give 0.1000 ms/s, and the tick figure may well be 0.0 because one tick is 10 ms. With the new figure the same window also shows 2.0 wake-ups per second, which points straight at something periodic.

The kernel already keeps a suitable count. Each thread's status file under `/proc/PID/task` has a `voluntary_ctxt_switches:` line, which goes up when the thread gives up the processor because it has to wait. An idle event loop that wakes, does its work and waits again adds one. I compare the whole first word of the line, colon included, so the neighbouring `nonvoluntary_ctxt_switches:` line, which counts preemption, is not taken by mistake.

The count is not a pure wake-up counter. A thread that blocks on a lock or on slow input in the middle of its work also adds to it. For an idle program that is still the right thing to show, since every such block is followed by another wake. It does mean that the figure should be read as how often threads blocked and resumed, not as the number of timers firing, so the header comment names its source.

The process's own status file would be simpler to read, but its switch counters describe only the main thread. A helper thread that polls would then go unseen, and that is one of the things worth finding. So I read every thread listed in the `task` directory. The samples keep the counts per thread id instead of adding them up at once, and the reason for that is threads that come and go.

If a sample held just one sum, a thread that ended inside a window would take its whole history out of the second sum. Say the main thread goes from 100 to 120 while a helper with 500 switches ends. The sums would be 600 and then 120, and the difference would be minus 480, a meaningless result. With the counts matched by id, the main thread contributes 20 and the ended helper contributes nothing, so the window reports 2.0 per second over exactly 10 s.

The opposite case is a thread that starts inside the window. It has no entry in the first sample, so all its switches count, which is correct because they all happened after the window began. What is lost is the activity of a thread that ended before the second sample, since its counter is gone by then. The CPU clock does keep the time of such threads, so the two figures can differ slightly there. I accept that and state it in the comment on the function that does the subtraction.

Reading the thread list can also race with the process itself. I use the forms of `std::filesystem::directory_iterator` that take a `std::error_code`, so a directory that cannot be read ends the loop without an exception. A thread that disappears between being listed and being opened simply yields no line. A probe that has really ended is still caught by the `Running()` check after the samples, with the same "a probe ended while idle" message.

The harder question is where to put the new figure in `IdleCpu`. The present loop has eight sample variables, `a0` to `d1`, and six parallel vectors, and a reader must remember that `c` is the focused field and `d` the steady caret. Four more vectors and four more subtractions in that style would fit, but one swapped letter would credit a figure to the wrong program without any error. I would rather give each program one small object that holds its two samples and its figures per window.

That object refers to the `ChildProcess` instead of holding it, because `ChildProcess` cannot be copied and stops its program when it is destroyed. Ownership therefore stays where it is today. A short list of pointers lets the loop treat the four alike, in the present order: dialler, minimal, focused field, steady caret. The clock is still started after the first four samples and read after the last four, so the division by `seconds` has the same meaning as now. The tick figures of the last two programs are now computed as well, but I leave them out of the output because nobody has needed them so far.

The existing report must not shift. The `printf` formats for CPU time stay as they are and only their arguments change, from `ours.back()` to `ours.cpu.back()` and the like. The `@` names for CPU, including `cpu.ratio` and the two means, keep their values and their order. The wake-up figures get printed lines of their own, and four new `@` names follow the present ones. Whatever collects these lines probably picks them by name, but it is worth checking that it tolerates names it does not know.

I do not add a ratio for the wake-ups. The ratio of CPU time already needs special handling when the anchor's sum is zero, and an idle event loop may well have no wake-ups at all in a window. The rates side by side answer the question: the dialler against the minimal program shows any excess, and the steady caret against the ordinary dialler shows whether the caret explains it. The median over the windows is used, as for the other per-window figures, so that a single disturbed window does not decide the result.

A check of this should pin down the subtraction first. With one thread at 100 and then at 120 the result is 20. With a second thread that appears at 7 it is 27, and with a thread present only in the first sample it is still 20. A run of the idle measurement should then show a wake-up line for each window, none of its rates negative, and the CPU lines in their familiar form. I would not assert a fixed rate for the blinking caret, because the blink interval is probably a matter of the platform's settings.

@@ -4,7 +4,9 @@
 //   CONNECT), per second, against an idle minimal Qt Widgets program, both left alone for 35 s
 //   and then sampled over the same windows of 10 s: utime+stime from /proc/PID/stat, and the
 //   process's CPU clock, which does not round to ticks of 10 ms (the table's figure, the mean
-//   over the windows).
+//   over the windows). Beside them, how often the process's threads woke up per second, from the
+//   voluntary context switches in /proc/PID/task/TID/status: a timer that fires for nothing
+//   shows there even when its CPU time hardly does.
 // - countdown: the modem answers every dial with BUSY and the waiting time is 60 s; the redial
 //   times come from the simulator's log. Between two dial lines lie the silence of 250 ms after
 //   which the component hands the reply on (the countdown starts there), the 60 s countdown and
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -151,6 +154,8 @@
 struct CpuSample {
     double tick_ms = 0;  // utime + stime, whole process
     double cpu_ms = 0;   // the same, to the nanosecond
+    // Voluntary context switches of each live thread, by thread id: how often it blocked.
+    std::map<std::string, long> switches;
 };
 
 CpuSample SampleCpu(pid_t pid) {
@@ -173,8 +178,42 @@
         sample.cpu_ms =
             static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
     }
+    // A thread may end while the list is read; it is left out then.
+    std::error_code gone;
+    for (fs::directory_iterator task(proc / "task", gone), end; task != end; task.increment(gone)) {
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            std::istringstream words(line);
+            std::string name;
+            long count = 0;
+            if (words >> name >> count && name == "voluntary_ctxt_switches:") {
+                sample.switches[task->path().filename().string()] = count;
+            }
+        }
+    }
     return sample;
 }
+
+// Wake-ups between two samples. A thread that started in between counts in full; the last
+// switches of one that ended are lost with it.
+long Wakeups(const CpuSample& from, const CpuSample& to) {
+    long count = 0;
+    for (const auto& [thread, switches] : to.switches) {
+        const auto before = from.switches.find(thread);
+        count += switches - (before == from.switches.end() ? 0 : before->second);
+    }
+    return count;
+}
+
+// A program left idle: its samples around the current window, its figures per second by window.
+struct IdleProgram {
+    ChildProcess& process;
+    CpuSample from{};
+    CpuSample to{};
+    std::vector<double> cpu{};
+    std::vector<double> ticks{};
+    std::vector<double> wakeups{};
+};
 
 void IdleCpu(const fs::path& bin, const fs::path& root, int windows) {
     World world(bin, root / "idle", "CONNECT 2400");
@@ -193,41 +232,48 @@
     // paints are over, the caret has stopped blinking (after 10 s) and the helper threads that
     // Qt's painting started have ended (after 30 s without work), in both programs.
     Sleep(35s);
-    std::vector<double> ours, anchor, field, steady_caret, ours_ticks, anchor_ticks;
+    IdleProgram ours{*world.dialler};
+    IdleProgram anchor{minimal};
+    IdleProgram field{with_field};
+    IdleProgram steady_caret{*steady.dialler};
+    const std::vector<IdleProgram*> programs{&ours, &anchor, &field, &steady_caret};
     for (int i = 0; i < windows; ++i) {
-        const CpuSample a0 = SampleCpu(world.dialler->Pid());
-        const CpuSample b0 = SampleCpu(minimal.Pid());
-        const CpuSample c0 = SampleCpu(with_field.Pid());
-        const CpuSample d0 = SampleCpu(steady.dialler->Pid());
+        for (IdleProgram* program : programs) {
+            program->from = SampleCpu(program->process.Pid());
+        }
         const auto start = std::chrono::steady_clock::now();
         Sleep(10s);
-        const CpuSample a1 = SampleCpu(world.dialler->Pid());
-        const CpuSample b1 = SampleCpu(minimal.Pid());
-        const CpuSample c1 = SampleCpu(with_field.Pid());
-        const CpuSample d1 = SampleCpu(steady.dialler->Pid());
+        for (IdleProgram* program : programs) {
+            program->to = SampleCpu(program->process.Pid());
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!world.dialler->Running() || !minimal.Running() || !with_field.Running() ||
-            !steady.dialler->Running()) {
-            throw std::runtime_error("a probe ended while idle");
-        }
-        ours.push_back((a1.cpu_ms - a0.cpu_ms) / seconds);
-        anchor.push_back((b1.cpu_ms - b0.cpu_ms) / seconds);
-        field.push_back((c1.cpu_ms - c0.cpu_ms) / seconds);
-        steady_caret.push_back((d1.cpu_ms - d0.cpu_ms) / seconds);
-        ours_ticks.push_back((a1.tick_ms - a0.tick_ms) / seconds);
-        anchor_ticks.push_back((b1.tick_ms - b0.tick_ms) / seconds);
+        for (IdleProgram* program : programs) {
+            if (!program->process.Running()) {
+                throw std::runtime_error("a probe ended while idle");
+            }
+            const CpuSample& from = program->from;
+            const CpuSample& to = program->to;
+            program->cpu.push_back((to.cpu_ms - from.cpu_ms) / seconds);
+            program->ticks.push_back((to.tick_ms - from.tick_ms) / seconds);
+            program->wakeups.push_back(static_cast<double>(Wakeups(from, to)) / seconds);
+        }
         std::printf(
             "idle CPU, window %d: dialler %.4f ms/s (ticks %.1f), minimal Qt %.4f ms/s (ticks "
             "%.1f); dialler with a steady caret %.4f ms/s, minimal Qt with a focused field %.4f "
             "ms/s\n",
-            i + 1, ours.back(), ours_ticks.back(), anchor.back(), anchor_ticks.back(),
-            steady_caret.back(), field.back());
+            i + 1, ours.cpu.back(), ours.ticks.back(), anchor.cpu.back(), anchor.ticks.back(),
+            steady_caret.cpu.back(), field.cpu.back());
+        std::printf(
+            "idle wake-ups, window %d: dialler %.1f /s, minimal Qt %.1f /s; dialler with a steady "
+            "caret %.1f /s, minimal Qt with a focused field %.1f /s\n",
+            i + 1, ours.wakeups.back(), anchor.wakeups.back(), steady_caret.wakeups.back(),
+            field.wakeups.back());
     }
     // The ratio of the sums over all windows: the per-window figures are often both zero, and a
     // quotient of two zeros says nothing. Two programs that both used nothing are even.
-    const double ours_sum = std::accumulate(ours.begin(), ours.end(), 0.0);
-    const double anchor_sum = std::accumulate(anchor.begin(), anchor.end(), 0.0);
+    const double ours_sum = std::accumulate(ours.cpu.begin(), ours.cpu.end(), 0.0);
+    const double anchor_sum = std::accumulate(anchor.cpu.begin(), anchor.cpu.end(), 0.0);
     const double ratio = anchor_sum > 0  ? ours_sum / anchor_sum
                          : ours_sum == 0 ? 1.0
                                          : std::numeric_limits<double>::infinity();
@@ -236,17 +282,26 @@
         "%.4f ms/s, ratio of the sums %.2f (utime+stime: %.1f and %.1f ms/s); dialler with a "
         "steady caret "
         "%.4f ms/s, minimal Qt with a focused field %.4f ms/s\n",
-        windows, Median(ours), Median(anchor), ratio, Median(ours_ticks), Median(anchor_ticks),
-        Median(steady_caret), Median(field));
-    Record("cpu.steady_caret_ms_per_s", Median(steady_caret));
-    Record("cpu.field_ms_per_s", Median(field));
-    Record("cpu.ours_ms_per_s", Median(ours));
-    Record("cpu.anchor_ms_per_s", Median(anchor));
+        windows, Median(ours.cpu), Median(anchor.cpu), ratio, Median(ours.ticks),
+        Median(anchor.ticks), Median(steady_caret.cpu), Median(field.cpu));
+    std::printf(
+        "idle wake-ups, median of %d windows: dialler %.1f /s, minimal Qt %.1f /s; dialler with a "
+        "steady caret %.1f /s, minimal Qt with a focused field %.1f /s\n",
+        windows, Median(ours.wakeups), Median(anchor.wakeups), Median(steady_caret.wakeups),
+        Median(field.wakeups));
+    Record("cpu.steady_caret_ms_per_s", Median(steady_caret.cpu));
+    Record("cpu.field_ms_per_s", Median(field.cpu));
+    Record("cpu.ours_ms_per_s", Median(ours.cpu));
+    Record("cpu.anchor_ms_per_s", Median(anchor.cpu));
     Record("cpu.ratio", ratio);
     Record("cpu.ours_mean_ms_per_s", ours_sum / windows);
     Record("cpu.anchor_mean_ms_per_s", anchor_sum / windows);
-    Record("cpu.ours_ticks_ms_per_s", Median(ours_ticks));
-    Record("cpu.anchor_ticks_ms_per_s", Median(anchor_ticks));
+    Record("cpu.ours_ticks_ms_per_s", Median(ours.ticks));
+    Record("cpu.anchor_ticks_ms_per_s", Median(anchor.ticks));
+    Record("cpu.ours_wakeups_per_s", Median(ours.wakeups));
+    Record("cpu.anchor_wakeups_per_s", Median(anchor.wakeups));
+    Record("cpu.steady_caret_wakeups_per_s", Median(steady_caret.wakeups));
+    Record("cpu.field_wakeups_per_s", Median(field.wakeups));
 }
 
 // What a process holds at a moment: resident memory, open descriptors, threads.
